A paper line in a saved page setup can name its paper with a key plus width, height and unit, yet the size is ignored as soon as the chosen printer or Qt knows the key. Two printers can use one key for different papers, so a setup moved between them can silently print on the wrong size. A setup should select a paper of the size it states or, for a standard key alone, of that standard size. It should prefer the chosen printer's own paper of that size, even under another key. Typed custom sizes must stay as they are.

The lookup in `paperFromText` goes by key first. It walks `printerSizes` and returns the first paper whose `key()` equals `parts[0]`, then walks Qt's standard ids and returns the first whose `QPageSize::key` equals it. Apart from `custom`, only when both walks fail and the text has four parts do the width, height and unit build a paper.

So the size in the text is a last resort, although it is the one part that means the same thing on any printer. The comment above `paperText` says a printer's own paper is written with its size so that any other printer gets a paper of that size. That promise holds only while the other printer, and Qt, do not know the key.

Take `Photo 4 6 in`, applied to a printer that has `Photo` at 5 by 7 inches and `4x6` at 4 by 6 inches. The present loop compares only keys, so it returns the 5 by 7 paper and never looks at the 4 and the 6. With the size taken into account, `Photo` is 360 by 504 points against the wanted 288 by 432, which is 72 points off on both sides, so it is refused. The printer's `4x6` is at distance 0 and is chosen.

The same happens without any printer papers, as for PDF output. `Letter 8 10 in` matches Qt's `Letter` key today and gives 8.5 by 11 inches. The height differs by 72 points, so the standard paper must not be taken, and the final step builds a paper of 8 by 10 inches instead.

A lone key needs the same thinking. `paperText` writes a key alone only when it is Qt's own key for the paper's id, so a lone standard key does state a size, namely the standard one. If the chosen printer uses that key for something else, the present loop still takes the printer's paper. I therefore let Qt's standard paper supply the wanted size when the text has one part.

A lone key that Qt does not know carries no size at all. The only sensible reading is the printer's own key, as now, and if the printer does not know it either, the paper stays unchanged. `ownPaperByKey` expresses this by accepting any size when the wanted paper is invalid, and `paperFromText` stops right after that step if there is still no wanted size.

The order then becomes the printer's paper with this key and size, the printer's paper of this size under any key, Qt's standard paper with this key and size, and last a paper built from the numbers. Keeping the key first matters for the same printer: it may list several papers of one size that differ only in key, and the saved one should come back rather than a sibling.

I considered only adding a size check to the two existing loops. That would stop the wrong paper, but it would then build a generic paper even where the printer has its own paper of exactly that size. Qt's print engine may do some mapping of its own when it receives the layout, but I would rather settle the choice here, where the text's size and the printer's list are both at hand.

Sizes cannot be compared for equality, because one source may give whole points and another millimetres or inches. I compare in points and take the larger of the width and height differences, with 3 points as the limit. That is about one millimetre, and as far as I know it is close to what Qt's `FuzzyMatch` allows. The wanted size itself is built with `ExactMatch`, so that it is not first moved to a nearby standard paper and then measured from there.

When several of the printer's papers lie within the limit, the closest wins. On a tie, a paper carrying Qt's own key is preferred over one with a special key. A printer may list a borderless variant beside the plain sheet at the same size, and a setup coming from elsewhere should land on the plain one. If no tied paper has a standard key, the first in the printer's list is kept. Papers for which `IsTypedSize` is true are skipped, since they are not papers the printer names.

I do not treat a paper turned by ninety degrees as the same size. Orientation has its own line in the text, and swapping the sides here would mix the two settings. A text that states 11 by 8.5 inches therefore asks for a sheet of that width and height.

The distance is computed with `QSizeF`, so it stays in doubles even for absurdly large numbers in a damaged text, and integer subtraction cannot overflow. If the four parts give no valid paper, the line is refused before any lookup among the printer's papers. The branch for `custom` returns before all of this and keeps its `ExactMatch`, so typed sizes are read exactly as they are today. The text written by `paperText` also stays the same, because its first condition only moves into `hasStandardKey`, which the tie rule needs too.

The fuzz target applies a text and later applies another one called `after`, so it probably checks that a result read back is stable. It should be: a chosen printer paper whose key can be written is written with its key and is found again by key and size, while a built paper goes through the same construction that unknown keys already use.

Tests should pin the PDF case first, since it needs no installed printer: `Letter 8 10 in` must give 8 by 10 inches, and `Letter 8.5 11 in` and plain `Letter` must both still give `Letter`. With two test printers, I would check a shared key with different sizes, a paper of the same size under another key, and a plain sheet listed after a special variant of equal size. A lone unknown key should leave the paper alone.

@@ -3,8 +3,11 @@
  * to a printer. Of reads the printer name, paper, orientation and margins from the printer's page
  * layout. Apply first parses every line into local values, the last line of a key winning, then
  * applies them in a fixed order: printer, paper, orientation, margins. A paper is written by Qt's
- * standard key, by a printer's own key with its size, or as custom with its size. It is read back
- * by trying the printer's papers, then Qt's standard keys, then the size.
+ * standard key, by a printer's own key with its size, or as custom with its size. A custom size is
+ * read back as it stands. For any other paper the size decides, and a key counts only where it
+ * names a paper of that size: first the printer's paper with the key, then the printer's paper of
+ * the size, then Qt's standard key, then the size alone. A lone key unknown to Qt tells no size and
+ * is looked up among the printer's keys only.
  */
 #include "platform/PrinterSettingsText.h"
 
@@ -33,6 +36,10 @@
     {QPageSize::Pica, "pica"},     {QPageSize::Didot, "didot"}, {QPageSize::Cicero, "cicero"},
 };
 
+// Two papers count as the same size when neither side differs by more than this many points.
+// Sizes are rounded differently depending on the unit a paper is defined in.
+const double kSizeTolerance = 3.0;
+
 // A unit value missing from kUnits is written as "pt".
 QString unitText(int unit) {
     for (const UnitName &u : kUnits)
@@ -65,13 +72,30 @@
         .arg(NumberText::Str(s.width()), NumberText::Str(s.height()), unitText(int(size.definitionUnits())));
 }
 
+// The larger of the differences in width and in height between two papers, in points.
+double sizeDistance(const QPageSize &a, const QPageSize &b) {
+    const QSizeF sa = a.size(QPageSize::Point);
+    const QSizeF sb = b.size(QPageSize::Point);
+    return qMax(qAbs(sa.width() - sb.width()), qAbs(sa.height() - sb.height()));
+}
+
+// A paper turned by 90 degrees is another size: the orientation is a setting of its own.
+bool sameSize(const QPageSize &a, const QPageSize &b) {
+    return sizeDistance(a, b) <= kSizeTolerance;
+}
+
+// Whether the paper is a standard one that also goes by Qt's own key for it.
+bool hasStandardKey(const QPageSize &size) {
+    return size.isValid() && size.id() != QPageSize::Custom && size.key() == QPageSize::key(size.id());
+}
+
 // A printer names some papers by keys of its own: "AnsiA" for Qt's "Letter", "JISB5" for "B5",
 // "11x14" for a size Qt has no name for. Such a paper keeps its key, so the same printer gets
 // the same paper back, and its size, so any other printer gets a paper of that size.
 QString paperText(const QPageSize &size) {
     // A standard paper whose key is Qt's own key for its id is written by the key alone, e.g.
     // "Letter".
-    if (size.isValid() && size.id() != QPageSize::Custom && size.key() == QPageSize::key(size.id()))
+    if (hasStandardKey(size))
         return size.key();
     const QString key = size.key();
     // A key holding a blank is not written, because Apply splits the value on spaces and would
@@ -84,7 +108,53 @@
     return QStringLiteral("custom ") + dimensionsText(size);
 }
 
-// The paper a text names, looked up first among the papers of the printer that will print it.
+// Qt's standard paper with this key; an invalid paper when Qt does not know the key.
+QPageSize standardPaper(const QString &key) {
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        // Custom has no fixed size, so it is never matched by key.
+        if (id == int(QPageSize::Custom))
+            continue;
+        if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
+            return QPageSize(QPageSize::PageSizeId(id));
+    }
+    return QPageSize();
+}
+
+// The printer's paper with this key and the size of `wanted`. An invalid `wanted` means that no
+// size is known; the key alone then decides.
+bool ownPaperByKey(const QString &key, const QPageSize &wanted, const QList<QPageSize> &printerSizes,
+                   QPageSize &size) {
+    for (const QPageSize &own : printerSizes)
+        if (own.key() == key && (!wanted.isValid() || sameSize(own, wanted))) {
+            size = own;
+            return true;
+        }
+    return false;
+}
+
+// The printer's paper closest to the size of `wanted`, whatever its key, if one is the same size.
+// Among equally close papers one with Qt's own key wins over a special variant of the sheet, and
+// otherwise the first in the printer's list.
+bool ownPaperBySize(const QPageSize &wanted, const QList<QPageSize> &printerSizes, QPageSize &size) {
+    bool found = false;
+    double best = kSizeTolerance;
+    for (const QPageSize &own : printerSizes) {
+        if (!own.isValid() || PrinterSettingsText::IsTypedSize(own))
+            continue;
+        const double distance = sizeDistance(own, wanted);
+        if (distance > best)
+            continue;
+        if (found && distance == best && (hasStandardKey(size) || !hasStandardKey(own)))
+            continue;
+        size = own;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+
+// The paper a text names, looked up first among the papers of the printer that will print it. A
+// paper found by its key is taken only if it has the size the text asks for.
 bool paperFromText(const QString &text, const QList<QPageSize> &printerSizes, QPageSize &size) {
     // One part is a key alone; four parts are a key with width, height and unit.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -102,30 +172,33 @@
         size = QPageSize(QSizeF(w, h), QPageSize::Unit(unit), QString(), QPageSize::ExactMatch);
         return size.isValid();
     }
-    // The printer's own list comes first, so a key such as "AnsiA" returns that printer's exact
-    // paper.
-    for (const QPageSize &own : printerSizes)
-        if (own.key() == parts[0]) {
-            size = own;
-            return true;
-        }
-    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-        // Custom has no fixed size, so it is never matched by key.
-        if (id == int(QPageSize::Custom))
-            continue;
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == parts[0]) {
-            size = QPageSize(QPageSize::PageSizeId(id));
-            return true;
-        }
-    }
+    // The size asked for is the one written in the text; a lone standard key stands for its
+    // standard size.
+    const QPageSize standard = standardPaper(parts[0]);
+    QPageSize wanted = standard;
     if (parts.size() == 4) {
-        // An unknown key with a size takes a paper of that size; FuzzyMatch may settle on a
-        // standard paper close to it.
-        size = QPageSize(QSizeF(w, h), QPageSize::Unit(unit), QString(), QPageSize::FuzzyMatch);
-        return size.isValid();
-    }
+        wanted = QPageSize(QSizeF(w, h), QPageSize::Unit(unit), QString(), QPageSize::ExactMatch);
+        if (!wanted.isValid())
+            return false;
+    }
+    // The printer's own key comes first, so a key such as "AnsiA" returns that printer's exact
+    // paper even when the printer has several papers of that size.
+    if (ownPaperByKey(parts[0], wanted, printerSizes, size))
+        return true;
     // A lone key that nobody knows leaves the paper unchanged.
-    return false;
+    if (!wanted.isValid())
+        return false;
+    // The printer may have the paper under another key, or use this key for another size.
+    if (ownPaperBySize(wanted, printerSizes, size))
+        return true;
+    if (standard.isValid() && sameSize(standard, wanted)) {
+        size = standard;
+        return true;
+    }
+    // No key names a paper of this size, so the size alone makes the paper; FuzzyMatch may settle
+    // on a standard paper close to it.
+    size = QPageSize(QSizeF(w, h), QPageSize::Unit(unit), QString(), QPageSize::FuzzyMatch);
+    return size.isValid();
 }
 
 }  // namespace
@@ -212,7 +285,8 @@
         // layout taken before.
         layout = printer.pageLayout();
     }
-    // The paper is looked up on the printer now chosen, which may name it in its own way.
+    // The paper is looked up on the printer now chosen, which may name it in its own way or use
+    // the same key for a paper of another size.
     QPageSize paper;
     if (havePaper) {
         // Only a native printer is asked for its papers; PDF output relies on Qt's keys and on
